The serialisation tests hold the two ways of importing a region to very different standards. An import through `importCompact` is checked for contents, sharing, separateness, lock and later adds, and corrupted images must give Nothing. An import through `importCompactByteStrings` is checked only for the length of one list, so wrong elements, lost sharing or an accepted corrupt image would pass. Hold both to the same checks. Also cover one list of strings imported twice, a string that raises when evaluated, and importing the same image after a fill action has raised.

The file tests two entry points that do the same job. `importCompact` takes a description and a fill action, and `importCompactByteStrings` takes a description and a list of byte strings. Both should yield a Just holding a new region, or Nothing when the image does not fit or cannot be fixed up. The tests, however, look closely at the first entry point and barely at the second.

The whole positive check on the byte-string import is one line: it evaluates the imported root, takes field 0, and compares the length of that list with 2000. `ExportThenImportReproducesTheData` does far more for the fill route. It compares the elements with the original's, checks that both components of the inner pair are one object, asks `inCompact` about both regions, checks the lock, and adds to the new region.

A concrete example shows the gap. Suppose the byte-string import filled its blocks wrongly, so that field 0 came back as 2000 copies of 1. The present check computes a size of 2000, compares it with `2000u` and passes. Under the new check the size still matches, but the element comparison with the original's list fails. The same holds for an import that copies the three-element list twice: nothing on the byte-string side looks at the inner pair today.

The corruption cases have the same bias. `corrupt` builds a damaged image and always hands it to `importCompact`. Take the case that sets `i.root = 0x1000`. Today it runs once, through the fill action, and must give Nothing. With both routes it runs a second time through byte strings. The block sizes still agree with the string lengths there, so the length comparison cannot reject the image, and Nothing has to come from the fix-up.

I expect `importCompactByteStrings` to compare lengths first and then probably delegate to `importCompact` with a fill action of its own. That is a reason to expect the new checks to pass, not a reason to leave them out. The copying from strings into blocks belongs to that second function alone, and a mistake there is exactly what the length check misses.

The simplest remedy would be to paste the assertions from the first test into the second. I prefer to move them into one function, `expect_copy_of_several_blocks`, which takes the original region and the imported one. The two routes then cannot drift apart again, and a check added later reaches both. The length of 2000 moves into the same function, because comparing the import with the original alone would not notice if both lists were short.

For the corruption table I want the route to be a parameter too. A small `Route` record with a name and a function pointer is enough, and `kRoutes` lists the two. Plain function pointers suit this because neither route captures anything: each builds its description and its source of bytes from the image it is given. In `import_by_fill` the `Filler` is a local variable, which is safe because the fill calls happen while `io` runs the import, and the present `corrupt` already relies on that.

Building byte strings now lives in a lambda inside one test, so no other test can use it. It has to become a function at namespace level, and I split it in two. `byte_string` makes one string from the leading bytes of a block, and `byte_strings` makes the list, with the same repetition of blocks and the same shortening of the first string as before. The four count and length cases therefore see the same lists as today, for instance `n + 1` strings with block 0 repeated at the end, or `n` strings with the first one 8 bytes short.

The first test keeps its own `Filler` and its direct call of `importCompact`. It passes a made-up address in the description and compares the recorded sizes with the block sizes, and neither fits the plain route function. Only its checks on the result move out, so the order and size assertions on the fill action stay where they are.

The shared function adds a list to the imported region, so it should be the last thing done to an import. While it does that, I can also pin down that the original is left alone, by reading the original's size before the add and again after it. This follows from the regions being separate, which `inCompact` already establishes for the objects themselves.

Strings bring a question that a fill action does not: may the same list be used again? The bytes are copied into new blocks, so two imports from one list should give two regions. The test imports twice, asks `inCompact` whether the first region holds the second one's root, expects a no, and then runs the full check on each import. If the import consumed or altered the strings, the second import would fail there.

Exceptions need care on this side as well. For the fill route, a raise in the second call already has to leave the import as probe 6. The counterpart for byte strings is a list element that raises when it is evaluated. No import can succeed without that string's length and bytes, so the probe exception has to escape. I put the raising string first, in the middle and last, since the last position is reached only after every other length has agreed. With `n` blocks, that means positions 0, `n / 2` and `n - 1`.

The abandoned import is worth one more check. After the fill action raises, the present test only confirms that there were two calls. A half-filled region is left behind at that point, and the same image should still import properly. Running both routes on it afterwards, with the full comparison, covers that. It needs the original region to compare with, so the test has to keep the region in `c` instead of passing it straight to `export_image`.

Failures inside a loop over routes must say which route failed. The corruption cases print the route name before the description of the damage, and the loop after the raising fill uses `SCOPED_TRACE`, because its assertions sit inside the shared function. The uncorrupted control import also runs once per route: without it, a byte-string import that always gave Nothing would satisfy every corruption case.

@@ -32,6 +32,44 @@
   }
 };
 
+// A byte string holding the first len bytes of a block.
+rt_word byte_string(rt_regs *R, const std::string &block, size_t len) {
+  // The BS constructor is looked up so byte strings can be built directly from raw byte arrays.
+  static auto *bs_con = static_cast<const rt_info *>(rt_lookup("bytestring", "Data.ByteString.Internal", "BS", "con"));
+  rt_word ba = rt_newByteArray(R, len, 0, 0, 0, 0);
+  memcpy(rt_bytearray_data(ba), block.data(), len);
+  // The byte string's fields are the array, a pointer to its data, and the length.
+  rt_word f[3] = {ba, reinterpret_cast<rt_word>(rt_bytearray_data(ba)), len};
+  return rt_con(R, bs_con, f, 3);
+}
+
+// A list of n byte strings with the contents of the image's blocks in order, starting over at
+// block 0 when n exceeds their number. Only the first string is shortened, by shorten bytes.
+rt_word byte_strings(rt_regs *R, const Image &img, size_t n, size_t shorten = 0) {
+  rt_word l = quon_nil();
+  // The list is built from the back so string i sits at position i.
+  for (size_t i = n; i-- > 0;) {
+    const std::string &b = img.blocks[i % img.blocks.size()];
+    l = quon_cons(byte_string(R, b, b.size() - (i == 0 ? shorten : 0)), l);
+  }
+  return l;
+}
+
+// The two ways to import an image; each gives the Maybe that the import yields.
+rt_word import_by_fill(rt_regs *R, const Image &img) {
+  Filler fill(&img);
+  return io(R, serialized_fn("importCompact"), {description(R, img), fill.action(R)});
+}
+rt_word import_by_strings(rt_regs *R, const Image &img) {
+  rt_word strings = byte_strings(R, img, img.blocks.size());
+  return io(R, serialized_fn("importCompactByteStrings"), {description(R, img), strings});
+}
+struct Route {
+  const char *name;
+  rt_word (*run)(rt_regs *, const Image &);
+};
+const Route kRoutes[] = {{"importCompact", import_by_fill}, {"importCompactByteStrings", import_by_strings}};
+
 // A region of several blocks: small blocks and a list that needs many.
 rt_word several_blocks(rt_regs *R) {
   // A 2000-element list spread over blocks of 512 bytes forces the region past a single block.
@@ -40,6 +78,31 @@
   // The new root pairs the old root with (x, x), so one three-element list is referenced twice and
   // sharing can be checked after import.
   return io(R, compact_fn("compactAddWithSharing"), {c, pair(R, root_(R, c), pair(R, x, x))});
+}
+
+// Checks that `imported` is a faithful copy of c, a region made by several_blocks, and separate
+// from it. Adds to the imported region, so this comes last in what a test does with it.
+void expect_copy_of_several_blocks(rt_regs *R, rt_word c, rt_word imported) {
+  rt_word root = rt_eval(R, root_(R, imported));
+  // The imported root is a separate object whose contents equal the original's.
+  EXPECT_FALSE(probe::same_object(root, root_(R, c)));
+  std::vector<long> numbers = ints(R, rt_field(root, 0));
+  EXPECT_EQ(numbers.size(), 2000u);
+  EXPECT_EQ(numbers, ints(R, rt_field(rt_eval(R, root_(R, c)), 0)));
+  rt_word inner = rt_eval(R, rt_field(root, 1));
+  // Sharing survives the import: both components of the inner pair are one object.
+  EXPECT_TRUE(probe::same_object(rt_field(inner, 0), rt_field(inner, 1)));
+  EXPECT_EQ(ints(R, rt_field(inner, 0)), (std::vector<long>{0, 1, 2}));
+  // A new region with a full lock of its own, usable for adds.
+  EXPECT_TRUE(is_true(R, io(R, compact_fn("inCompact"), {imported, rt_field(inner, 0)})));
+  EXPECT_FALSE(is_true(R, io(R, compact_fn("inCompact"), {c, rt_field(inner, 0)})));
+  EXPECT_TRUE(lock_full(R, imported));
+  uint64_t original_size = size_of(R, c);
+  rt_word added = io(R, compact_fn("compactAdd"), {imported, int_list(4, 6)});
+  EXPECT_EQ(ints(R, root_(R, added)), (std::vector<long>{4, 5}));
+  // Both handles of the imported region report the same size, and the original keeps its own.
+  EXPECT_EQ(size_of(R, imported), size_of(R, added));
+  EXPECT_EQ(size_of(R, c), original_size);
 }
 
 TEST(Serialized, ExportThenImportReproducesTheData) {
@@ -55,47 +118,13 @@
   for (auto &b : img.blocks) want.push_back(b.size());
   // The fill action is called once per exported block, in order, with each block's exact size.
   EXPECT_EQ(fill.sizes, want);
-  rt_word root = rt_eval(R, root_(R, imported));
-  // The imported root is a separate object whose contents equal the original's.
-  EXPECT_FALSE(probe::same_object(root, root_(R, c)));
-  EXPECT_EQ(ints(R, rt_field(root, 0)), ints(R, rt_field(rt_eval(R, root_(R, c)), 0)));
-  rt_word inner = rt_eval(R, rt_field(root, 1));
-  // Sharing survives the import: both components of the inner pair are one object.
-  EXPECT_TRUE(probe::same_object(rt_field(inner, 0), rt_field(inner, 1)));
-  EXPECT_EQ(ints(R, rt_field(inner, 0)), (std::vector<long>{0, 1, 2}));
-  // A new region with a full lock of its own, usable for adds.
-  EXPECT_TRUE(is_true(R, io(R, compact_fn("inCompact"), {imported, rt_field(inner, 0)})));
-  EXPECT_FALSE(is_true(R, io(R, compact_fn("inCompact"), {c, rt_field(inner, 0)})));
-  EXPECT_TRUE(lock_full(R, imported));
-  rt_word added = io(R, compact_fn("compactAdd"), {imported, int_list(4, 6)});
-  EXPECT_EQ(ints(R, root_(R, added)), (std::vector<long>{4, 5}));
-  // Adding to the imported region changes the size it reports, so both handles report the same
-  // size.
-  EXPECT_EQ(size_of(R, imported), size_of(R, added));
+  expect_copy_of_several_blocks(R, c, imported);
 }
 
 TEST(Serialized, ImportFromByteStrings) {
   rt_regs *R = rt_self();
   rt_word c = several_blocks(R);
   Image img = export_image(R, c);
-  // The BS constructor is looked up so byte strings can be built directly from raw byte arrays.
-  auto *bs_con = static_cast<const rt_info *>(rt_lookup("bytestring", "Data.ByteString.Internal", "BS", "con"));
-  auto strings = [&](size_t n, size_t shorten) {
-    rt_word l = quon_nil();
-    // The list is built from the back so string i sits at position i; i modulo the block count
-    // repeats blocks when n exceeds it.
-    for (size_t i = n; i-- > 0;) {
-      const std::string &b = img.blocks[i % img.blocks.size()];
-      // Only the first string is shortened, by shorten bytes.
-      size_t len = b.size() - (i == 0 ? shorten : 0);
-      rt_word ba = rt_newByteArray(R, len, 0, 0, 0, 0);
-      memcpy(rt_bytearray_data(ba), b.data(), len);
-      // The byte string's fields are the array, a pointer to its data, and the length.
-      rt_word f[3] = {ba, reinterpret_cast<rt_word>(rt_bytearray_data(ba)), len};
-      l = quon_cons(rt_con(R, bs_con, f, 3), l);
-    }
-    return l;
-  };
   size_t n = img.blocks.size();
   rt_word go = serialized_fn("importCompactByteStrings_go");
   rt_word desc = description(R, img);
@@ -105,15 +134,20 @@
     bool fits;
   } cases[] = {{n, 0, true}, {n + 1, 0, false}, {n - 1, 0, false}, {n, 8, false}};
   for (auto k : cases) {
-    rt_word s = strings(k.count, k.shorten);
+    rt_word s = byte_strings(R, img, k.count, k.shorten);
     EXPECT_EQ(is_true(R, call(R, go, {blocks, s})), k.fits) << k.count << " " << k.shorten;
     // A description whose root raises: a mismatch never reaches it.
     rt_word failing_root = call(R, serialized_fn("SerializedCompact"), {blocks, probe::failing(R, 8)});
     // On a mismatch the import yields Nothing without forcing the root, which would raise probe 8.
     if (!k.fits) EXPECT_TRUE(is_nothing(R, io(R, serialized_fn("importCompactByteStrings"), {failing_root, s})));
   }
-  rt_word imported = just_of(R, io(R, serialized_fn("importCompactByteStrings"), {desc, strings(n, 0)}));
-  EXPECT_EQ(ints(R, rt_field(rt_eval(R, root_(R, imported)), 0)).size(), 2000u);
+  // One list of strings serves two imports, and each gives a region of its own.
+  rt_word whole = byte_strings(R, img, n);
+  rt_word first = just_of(R, io(R, serialized_fn("importCompactByteStrings"), {desc, whole}));
+  rt_word second = just_of(R, io(R, serialized_fn("importCompactByteStrings"), {desc, whole}));
+  EXPECT_FALSE(is_true(R, io(R, compact_fn("inCompact"), {first, rt_eval(R, root_(R, second))})));
+  expect_copy_of_several_blocks(R, c, first);
+  expect_copy_of_several_blocks(R, c, second);
   // No blocks and no strings counts as fitting, yet importing that empty description still yields
   // Nothing without touching its raising root.
   EXPECT_TRUE(is_true(R, call(R, go, {quon_nil(), quon_nil()})));
@@ -150,12 +184,11 @@
     }
   }
   ASSERT_LT(k, good.blocks.size());
-  auto corrupt = [&](auto change) {
+  auto corrupt = [&](const Route &route, auto change) {
     // Each case corrupts its own copy, so the good image stays intact for the next case.
     Image img = good;
     change(img);
-    Filler fill(&img);
-    return io(R, serialized_fn("importCompact"), {description(R, img), fill.action(R)});
+    return route.run(R, img);
   };
   auto set_word = [&](size_t offset, rt_word v) {
     // The offset and value are captured by copy, because the change runs later inside corrupt.
@@ -186,14 +219,20 @@
          memcpy(&i.blocks[0][8], &used, 8);
        }},
   };
-  for (auto &cs : cases) EXPECT_TRUE(is_nothing(R, corrupt(cs.change))) << cs.what;
-  // The unchanged image still imports, so each Nothing above comes from its own corruption.
-  EXPECT_FALSE(is_nothing(R, corrupt([](Image &) {})));
+  // No case changes the size of a block, so the byte strings always fit the description and their
+  // import gets as far as the fix-up too.
+  for (auto &route : kRoutes) {
+    for (auto &cs : cases)
+      EXPECT_TRUE(is_nothing(R, corrupt(route, cs.change))) << route.name << ": " << cs.what;
+    // The unchanged image still imports, so each Nothing above comes from its own corruption.
+    EXPECT_FALSE(is_nothing(R, corrupt(route, [](Image &) {}))) << route.name;
+  }
 }
 
 TEST(Serialized, FillExceptionLeavesImport) {
   rt_regs *R = rt_self();
-  Image img = export_image(R, several_blocks(R));
+  rt_word c = several_blocks(R);
+  Image img = export_image(R, c);
   int calls = 0;
   rt_word fill = probe::function(R, "ppv", [&](rt_regs *R, const rt_word *) -> rt_word {
     if (++calls == 2) rt_raise(R, probe::exception(R, 6));
@@ -203,6 +242,26 @@
   // call follows.
   EXPECT_RAISES_PROBE(R, io(R, serialized_fn("importCompact"), {description(R, img), fill}), 6);
   EXPECT_EQ(calls, 2);
+  // The abandoned import leaves nothing behind that disturbs a later one of the same image.
+  for (auto &route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    expect_copy_of_several_blocks(R, c, just_of(R, route.run(R, img)));
+  }
+}
+
+TEST(Serialized, RaisingStringLeavesImport) {
+  rt_regs *R = rt_self();
+  Image img = export_image(R, several_blocks(R));
+  size_t n = img.blocks.size();
+  // The string at position bad raises when evaluated; all others hold their whole block.
+  for (size_t bad : {size_t{0}, n / 2, n - 1}) {
+    rt_word l = quon_nil();
+    for (size_t i = n; i-- > 0;) {
+      const std::string &b = img.blocks[i];
+      l = quon_cons(i == bad ? probe::failing(R, 10) : byte_string(R, b, b.size()), l);
+    }
+    EXPECT_RAISES_PROBE(R, io(R, serialized_fn("importCompactByteStrings"), {description(R, img), l}), 10);
+  }
 }
 
 TEST(Serialized, CallbackResultAndLock) {
